The sdgrapher fuzz target keeps each input's loaded objects until the next input arrives. An input that loads more than the one before it therefore ends with more allocated than freed, and libFuzzer runs it again to look for a leak. Free what an input loads within that input, so fuzzing time is not wasted.

Kept::Load clears what the previous input left just before it reads the new element: the messages, the answers and the grapher's lists. LLVMFuzzerTestOneInput never clears them on its way out, so the objects of the last loaded input stay alive after it returns. With leak detection on, libFuzzer compares allocations with frees over one call and repeats the input when more was allocated. An element that holds more than its predecessor therefore looks like a leak, although the next Load frees everything. FuzzKeptProblem in FuzzProblem.h has an Empty method for exactly this reason.

Take an input whose element has one reqobject, followed by one with three. Today the second call frees one required object, creates three and returns with two more than it started with, so it is likely to be run a second time. If the target empties the grapher after exercising it, the second call starts with none, creates three and frees three. The kept objects then no longer tip the balance.

I move the clearing into Empty and keep its order, so each load still starts from the state it starts from now. Clearing both before and after would also work, but it would pay for ResetAnswers twice per input. Instead the constructor empties once after its own load, and every successful Load is followed by Empty. That includes the repeated run for one input in 16, where Empty has to come before the fresh problem because that branch can return early. An element that does not parse returns before it touches the grapher, so it needs no clearing. The existing comment also promises that the log goes, but none of the calls names it. ResetAnswers may already empty it, which still has to be checked; calling ClearLog is harmless either way, and the log plays no part in the compared result.

The very first input still allocates the kept problem itself, so it may be repeated once. The comparisons with the second run and with the fresh problem stay as they are, and they are the right check here: if emptying early left something behind, they would trap. A useful manual check is to run a small element and then a larger one in one process with leak detection on, and to see that the larger one is not repeated.

@@ -72,6 +72,7 @@
     {
         if (!FuzzLoadProblem(Problem, Metrics, Head + Open + Tail) || !(Grapher = grapherOf(Problem)))
             __builtin_trap();
+        Empty();
     }
     // False when the element does not read as XML (the whole problem would not load).
     bool Load(const QByteArray &Element)
@@ -86,14 +87,20 @@
         const XmlNode root = doc.documentElement();
         if (!root)
             return false;
-        // What the last input left: the answers, the lists, the problem's
-        // lines and its log.
+        Grapher->LoadFromXML(root);
+        return true;
+    }
+    // Frees what a load and its run left: the answers, the lists, the
+    // problem's lines and its log. Called after every load, within the input:
+    // libFuzzer runs an input again, looking for a leak, whenever it ends
+    // with more allocated than freed.
+    void Empty()
+    {
         Problem.Messages.clear();
         Problem.ResetAnswers();
         Grapher->Reset();
         Grapher->Clear();
-        Grapher->LoadFromXML(root);
-        return true;
+        Problem.ClearLog();
     }
     FakeFontMetrics Metrics;
     TZynProblem Problem;
@@ -123,12 +130,14 @@
     if (!kept->Load(element))
         return 0;
     const QByteArray result = exercise(*kept->Grapher, review);
+    kept->Empty();
 
     // One input in 16: the input once more after a reset, and on a problem
     // loaded for it alone, gives the same.
     if (qHash(input, 11) % 16 == 0) {
         if (!kept->Load(element) || exercise(*kept->Grapher, review) != result)
             __builtin_trap();
+        kept->Empty();
         FakeFontMetrics metrics;
         TZynProblem fresh;
         if (!FuzzLoadProblem(fresh, metrics, Head + Open + element + Tail))
